The preview picture lights just one selector arrow, at a position typed in by hand, so it cannot show whether the printed arrow heads line up with the editor's arrow areas. Show all six arrows lit where the editor's layout puts them, so misalignment is visible.

The preview exists to lay the editor's moving parts over the print, so that a mismatch can be seen. For the selector arrows, `paint_moving_parts` draws a single right-pointing triangle centred on x = 73.0, with its tip at y = 39.1 + 0.4. These are plain literals, whereas the selector texts just above take their anchors from `layout::kWeightPlace`, `layout::kCapsPlace` and `layout::kFeedPlace`. The other five arrows are not drawn there, and the one that is drawn would not follow a change in the layout.

The layout header already holds what is needed. Each `SelectorPlace` has the top-left corners of its left and right arrow areas, and `kArrowSize` is 4.8 by 5.0, so the centre of an area is its corner plus half that size. I prefer deriving the centres this way to typing in five more pairs of numbers, because copied numbers would only confirm themselves. A small lambda in the style of `selector_text` takes the corner and a direction of -1 or 1, which mirrors the triangle for the left arrows. A loop over the three places then draws both arrows of each.

For the right arrow of `kCapsPlace`, the corner (70.6, 36.6) gives the centre (73.0, 39.1), so the triangle that is drawn today keeps its place, apart from float rounding. If that corner moved to x = 71.6, the present code would still draw at 73.0, while the new code draws at 74.0 and the shift against the print shows. The left arrow of `kWeightPlace`, with its corner at (49.1, 15.8), gets no triangle today and gets one centred on (51.5, 18.3), pointing left.

The 0.4 vertical offset, the triangle's size and the salmon colour stay as they are. In the editor an arrow probably lights only on hover, so six lit at once is a sample state for checking, not a real one. The comment above the function says "one lit arrow" and has to change too. The check is by eye: each salmon triangle should cover its printed head, and the left ones should point left.

@@ -617,7 +617,7 @@
 }
 
 // The editor's moving parts at sample settings (knobs at 0, 0.25, 0.5, 0.75, 1 and 0.6, power
-// on, lamp at 26 mA, 12 dB of gain reduction, selector texts, one lit arrow), for the preview.
+// on, lamp at 26 mA, 12 dB of gain reduction, selector texts, all arrows lit), for the preview.
 void paint_moving_parts(cairo_t* cr, const Lettering& lettering) {
     const double settings[] = {0, 0.25, 0.5, 0.75, 1, 0.6};
     for (int i = 0; i < 6; ++i) {
@@ -698,14 +698,22 @@
     selector_text("4 FE 560 01", layout::kCapsPlace.text_anchor.x, layout::kCapsPlace.text_anchor.y, kSalmon);
     selector_text("60 V", layout::kFeedPlace.text_anchor.x, layout::kFeedPlace.text_anchor.y, kSalmon);
 
-    const double cx = 73.0, y0 = 39.1 + 0.4;
-    set_colour(cr, kSalmon);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + 1.2, y0);
-    cairo_line_to(cr, cx - 1.2, y0 - 1.6);
-    cairo_line_to(cr, cx - 1.2, y0 + 1.6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // Placed from the layout's arrow areas, so a printed head that is out of line shows beside
+    // its light. Direction: -1 points left, 1 right.
+    const auto lit_arrow = [&](layout::Vec2 corner, double direction) {
+        const double cx = corner.x + layout::kArrowSize.x / 2, y0 = corner.y + layout::kArrowSize.y / 2 + 0.4;
+        set_colour(cr, kSalmon);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + 1.2 * direction, y0);
+        cairo_line_to(cr, cx - 1.2 * direction, y0 - 1.6);
+        cairo_line_to(cr, cx - 1.2 * direction, y0 + 1.6);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    for (const layout::SelectorPlace& place : {layout::kWeightPlace, layout::kCapsPlace, layout::kFeedPlace}) {
+        lit_arrow(place.left_arrow, -1);
+        lit_arrow(place.right_arrow, 1);
+    }
 }
 
 // Cairo keeps premultiplied native-endian ARGB words; the faceplate is opaque, so the
